The printer dialog tests leave much of the dialog's contract unpinned. Nothing checks that the Print form opens with the choice its caller passes in, or that an initial page range survives an unattended run with an unknown page count. A person rejecting Print Setup after picking another printer is not covered, nor are the dialog flags computed from a choice. Please cover these cases, and check that the already tested cancelled Print dialog is recorded as one normally ended form. A lost setting would otherwise reach callers unnoticed. Existing checks must stay, and the dialog itself must not change.

The contract of `askPrinter` has two halves. The caller hands in an initial `PrinterChoice`, the form opens with it, and the form's final state comes back as the result. A test that overwrites the controls before pressing Enter exercises only the second half. If the dialog ignored `collate` or `toFile` from the initial choice, such a test would still pass, because it sets those boxes itself.

The first half matters to any program that remembers print settings. `PrinterDialog.h` documents `deviceName` as the preselected printer, with an empty name standing for the current one, and the remaining fields are plainly meant as starting values. A field dropped on the way into the form would silently turn a remembered setting back into a default, and the person at the dialog would probably not notice.

To check this properly I need to look at the form while it is open, before anything touches it. The test answerer is the right place, since the form is shown and live while the answerer runs. I therefore want a helper, `shownIn`, that reads the controls by object name and returns a `print::PrinterChoice`. Reusing that struct lets me compare the initial choice, what the form shows and what comes back in the same terms.

The page range needs one translation. The form has a `pageRange` radio button while the struct has `allPages`, so `shownIn` sets `allPages` to the opposite of `pageRange` being checked. `PrinterChoice` declares no equality operator, and adding one belongs in the header, which I want to leave alone. A second helper, `expectSameChoice`, compares the seven fields one at a time instead. That also gives a better failure message, because it points at the field that differs rather than saying that two structs are unequal.

For the first new case I pick values that all differ from the defaults: printer Office, pages 2 to 3, five copies, collate on and print to file on, with a page count of 4. Basement is the default printer because it comes first in name order, so seeing Office proves that the initial device name wins over the current printer. The range lies inside the four pages, so bounding it has no effect and cannot blur the result.

That case makes two comparisons against the same initial choice, one for the form and one for the returned value. Either alone leaves a gap: a form could show the right settings and return others, or pass the initial values through without ever displaying them. `SCOPED_TRACE` labels the two comparisons, since both run through the same helper and would otherwise be hard to tell apart in a failure.

The unattended path deserves its own case because no answerer takes part in it. I make Office current, leave the device name empty and ask for pages 5 to 12 with a page count of 0. The header says 0 means the count is not known, so the range should come back as 5 to 12. If 0 were mistaken for a real bound, the range would collapse, and this test would show it. The expected value is the initial choice with only `deviceName` filled in as Office.

The same setup allows a cheap check of `askPrinterSetup` when nobody answers it. Its form has the current printer preselected and is answered as OK, so it should return Office. I keep this in the unattended case because it rests on the same precondition.

For cancellation, the Print dialog test already checks that rejecting the form gives no choice, but it does not look at the transcript. According to `Dialogs.h`, a form the answerer closes is recorded as `form Print`, while one it leaves open gets ` -> left open, rejected` appended. Both endings give no choice, so only the transcript proves that the test's own `reject` ended the dialog and that the form appeared exactly once. One extra expectation settles that.

Print Setup has a similar blind spot. The transcript expected there ends in a form left open, which is cancellation by default rather than by a person. In the new case the answerer switches from Office to Basement and then rejects the form. The result should be `std::nullopt`, and `currentPrinterName` should still say Office. Choosing a different printer first is essential, because rejecting an untouched form could not reveal a selection that leaks through.

That leaves `flagsWithChoice`, which turns a choice back into dialog flags. It needs no form, but it depends on the same struct and header, so this is a sensible home for its test. I use 0x100 as a bit outside the ones the header names. With a page range, collate and print to file chosen, an input of 0x100 should give 0x132, which is 0x100 plus 0x2, 0x10 and 0x20. Feeding 0x132 back with a default choice should give 0x100, which shows that the bits are cleared as well as set.

Setting and clearing all three bits together could hide two of them being swapped, so I also try collate alone and print to file alone from zero flags, expecting exactly `Collate` and `PrintToFile`. I deliberately leave `NoPageNumbers` out. The header lists it among the flags the dialog reads and gives back, but the description of `flagsWithChoice` does not say what happens to it when a range is chosen, and I do not want a test to invent that rule.

I keep every new case on the `PrinterDialogTest` fixture, including the flags one, so the test environment is the same throughout, and the introductory comment gains a sentence about the flags. Nothing here needs another include, because `Printers.h` supplies the current-printer functions and the control classes are already in use. The expectations on the range with an unknown count and on the unrelated flag bit rest on the headers' wording, so those are the ones to look at first if a run disagrees.

@@ -2,7 +2,8 @@
  * Drives print::askPrinter and print::askPrinterSetup through a test answerer that gets each
  * dialog form, finds its controls by object name, sets them, and then presses Enter or rejects the
  * form. Every test starts with two printer folders, "Basement" and "Office". ui::transcript()
- * records which forms were shown and how they ended.
+ * records which forms were shown and how they ended. The dialog flags that print::flagsWithChoice
+ * makes of a choice are checked here too, without a form.
  */
 #include "platform/print/PrinterDialog.h"
 #include "platform/print/Printers.h"
@@ -20,6 +21,32 @@
 using testing_support::TestEnvironment;
 
 namespace {
+
+// What an open Print form shows, read from its controls by object name.
+print::PrinterChoice shownIn(const QDialog& form)
+{
+    print::PrinterChoice shown;
+    shown.deviceName = form.findChild<QComboBox*>("printer")->currentText();
+    shown.allPages = !form.findChild<QRadioButton*>("pageRange")->isChecked();
+    shown.fromPage = form.findChild<QSpinBox*>("fromPage")->value();
+    shown.toPage = form.findChild<QSpinBox*>("toPage")->value();
+    shown.copies = form.findChild<QSpinBox*>("copies")->value();
+    shown.collate = form.findChild<QCheckBox*>("collate")->isChecked();
+    shown.toFile = form.findChild<QCheckBox*>("printToFile")->isChecked();
+    return shown;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameChoice(const print::PrinterChoice& actual, const print::PrinterChoice& expected)
+{
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.allPages, expected.allPages);
+    EXPECT_EQ(actual.fromPage, expected.fromPage);
+    EXPECT_EQ(actual.toPage, expected.toPage);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.collate, expected.collate);
+    EXPECT_EQ(actual.toFile, expected.toFile);
+}
 
 class PrinterDialogTest : public ::testing::Test {
 protected:
@@ -72,6 +99,26 @@
     EXPECT_EQ(ui::transcript(), QStringList {"form Print"});
 }
 
+TEST_F(PrinterDialogTest, TheFormOpensWithTheInitialChoiceAndEnterGivesItBack)
+{
+    // Every field differs from its default, and the range lies within the four pages.
+    const print::PrinterChoice initial {"Office", false, 2, 3, 5, true, true};
+    print::PrinterChoice shown;
+    ui::installTestAnswerer([&](const ui::DialogEvent& event) {
+        shown = shownIn(*event.form);
+        ui::pressEnter(*event.form);
+        return ui::Button::None;
+    });
+    const auto choice = print::askPrinter(initial, 4, true);
+    ASSERT_TRUE(choice);
+    {
+        SCOPED_TRACE("shown in the form");
+        expectSameChoice(shown, initial);
+    }
+    SCOPED_TRACE("given back");
+    expectSameChoice(*choice, initial);
+}
+
 TEST_F(PrinterDialogTest, ACancelledDialogGivesNoChoiceAndWithoutARangeOnlyAllPagesCanBeChosen)
 {
     bool rangeEnabled = true;
@@ -84,6 +131,7 @@
     // choice.
     EXPECT_FALSE(print::askPrinter({}, 0, false));
     EXPECT_FALSE(rangeEnabled);
+    EXPECT_EQ(ui::transcript(), QStringList {"form Print"});
 }
 
 // No answerer is installed, so the dialog is taken as OK. The printer is Basement, the first in
@@ -98,6 +146,23 @@
     EXPECT_TRUE(choice->allPages);
     EXPECT_EQ(choice->copies, 2);
     EXPECT_FALSE(choice->toFile);
+}
+
+// No answerer here either. The empty device name stands for the current printer, and a page count
+// of 0 (not known) does not cut the range.
+TEST_F(PrinterDialogTest, UnattendedTheCurrentPrinterAndTheInitialRangeAreKept)
+{
+    ASSERT_TRUE(print::setCurrentPrinter("Office"));
+    print::PrinterChoice initial;
+    initial.allPages = false;
+    initial.fromPage = 5;
+    initial.toPage = 12;
+    const auto choice = print::askPrinter(initial, 0, true);
+    ASSERT_TRUE(choice);
+    print::PrinterChoice expected = initial;
+    expected.deviceName = "Office";
+    expectSameChoice(*choice, expected);
+    EXPECT_EQ(print::askPrinterSetup(), std::optional<QString>("Office"));
 }
 
 TEST_F(PrinterDialogTest, WithoutPrintersThereIsNoDialog)
@@ -136,4 +201,38 @@
     EXPECT_EQ(ui::transcript(), (QStringList {"form Print Setup", "form Print Setup -> left open, rejected"}));
 }
 
+TEST_F(PrinterDialogTest, ACancelledPrintSetupGivesNoPrinterAndKeepsTheCurrentOne)
+{
+    ASSERT_TRUE(print::setCurrentPrinter("Office"));
+    // Another printer is picked before the form is rejected, so the pick has to be dropped.
+    ui::installTestAnswerer([](const ui::DialogEvent& event) {
+        event.form->findChild<QComboBox*>("printer")->setCurrentText("Basement");
+        event.form->reject();
+        return ui::Button::None;
+    });
+    EXPECT_EQ(print::askPrinterSetup(), std::nullopt);
+    EXPECT_EQ(print::currentPrinterName(), "Office");
+    EXPECT_EQ(ui::transcript(), QStringList {"form Print Setup"});
+}
+
+TEST_F(PrinterDialogTest, TheFlagsFollowTheChoiceAndKeepTheOtherBits)
+{
+    constexpr qint32 other = 0x100;  // a bit that the choice says nothing about
+    constexpr qint32 chosen = print::flags::PageNumbers | print::flags::Collate | print::flags::PrintToFile;
+    print::PrinterChoice everything;
+    everything.allPages = false;
+    everything.collate = true;
+    everything.toFile = true;
+    EXPECT_EQ(print::flagsWithChoice(other, everything), other | chosen);
+    EXPECT_EQ(print::flagsWithChoice(other | chosen, {}), other);
+
+    // One at a time, so that no bit can stand in for another.
+    print::PrinterChoice collated;
+    collated.collate = true;
+    EXPECT_EQ(print::flagsWithChoice(0, collated), print::flags::Collate);
+    print::PrinterChoice toFile;
+    toFile.toFile = true;
+    EXPECT_EQ(print::flagsWithChoice(0, toFile), print::flags::PrintToFile);
+}
+
 }  // namespace
